The benchmarks that run the real loop at Normal report little beyond average rates. The loop is paced to 300 steps per second, so that figure stays put while the work per step grows, and a stall that the loop catches up on afterwards disappears in the average. Please have these benchmarks, with and without the graphs open and on the large timedemo cloths, also report how much waiting time the pacing still has left, how often event handling holds the loop up by more than one step, and the longest such delay. Existing benchmark names and counters must stay.

BM_loop_normal and BM_loop_graphs both set gi_normalspeed, run the World for a second of real time per iteration and report steps_per_s and paints_per_s. The header says of both that steps_per_s should stay at 300. That is a pass mark rather than a measurement: a paced loop cannot go above 300, so the counter says nothing until the loop has already fallen behind.

An example shows the blind spot. Suppose a step with its redraw bookkeeping takes 1 ms, so 300 of them take about 300 ms of each second. If a later change makes the same work take 2.5 ms, it takes about 750 ms of each second. The present counters give 300 steps per second in both cases, although most of the reserve is gone. What I want to see is roughly 700 ms of waiting left in the first case and 250 ms in the second.

The other thing the average hides is a stall. If an event handler keeps the window's thread for 8 ms, more than two steps are due by the time it returns. If the loop then catches up, which I assume the pacer allows within limits, the step count for the second is unchanged. With the charts redrawn ten times a second, BM_loop_graphs is exactly where such stalls would appear.

The place to measure both is the clock. The loop reads time and waits only through uf_clock(), and setclock accepts a replacement. A clock that forwards each call to the real one therefore sees every wait the paced loop asks for, and nothing in the program has to change. uo_slackclock does that: it keeps the reference that uf_clock() gives, installs itself when constructed, and restores the real clock with setclock(nullptr) when destroyed.

In dispatchuntil I take the time before and after the real call and derive the moment the call was due to end, which is the later of the entry time and ai_deadline. The time from entry to that moment is slack, and anything after it is lateness. Taking the later of the two matters because a deadline at or before now is legal and means that only pending events are handled. Such a call has no slack, and its whole duration counts as late.

With numbers: a dispatch entered at 10.0 ms with a deadline of 12.5 ms that returns at 12.6 ms adds 2.5 ms of slack and is 0.1 ms late. If a handler starts inside that wait and keeps the thread until 20.0 ms, the slack is still 2.5 ms but the lateness is 7.5 ms. A dispatch entered at 10.0 ms with a deadline of 9.0 ms that returns at 10.4 ms adds no slack and is 0.4 ms late. I also cap the slack at the actual return time, so a clock that returned early would not be credited with waiting that never happened.

The threshold for counting a dispatch as late is one step at Normal, 1'000'000'000 / gi_normalspeed, which is 3,333,333 ns. Of the three dispatches above, only the one that is 7.5 ms late counts. Small overshoots from the timer's own resolution stay below that limit, so late_per_s should not fill up with noise. longest_late_ms has no threshold and will normally show some of that overshoot even in a quiet run.

Slack has one limit that I state in the comment on the class. Events handled before the deadline fall inside the wait, so their cost is still counted as slack. The figure is therefore an upper bound on idle time, not a precise idle share. I considered measuring the thread's CPU time instead, but that would mix in any spinning the real clock might do, and it would not show when the loop was held up. For comparing two builds, the time the pacer could afford to wait is the more useful number.

The two Normal benchmarks have the same loop and the same two rate counters, and both now need the clock around that loop and its report after it. Instead of writing this twice, I put it in runnormal, which sets the speed, reads the paint count, runs the iterations and sets the shared counters. BM_loop_normal keeps its masses counter and BM_loop_graphs keeps samples_per_s. The names, the one second per iteration and the computation of the existing counters are as before.

In BM_loop_graphs, this moves setspeed to after the graph dock is opened and the events are processed. The World is not running at that point, so the order should not affect the measurement. The sample count is still read after the dock is open and before the first run, and the paint count is still read just before the iterations, so neither picks up anything from the setup.

BM_timedemo gets the same clock, because its runs are at Normal too. On its cloths the slack says whether steps_per_s is held by the pacing or by the machine: a loop that never catches up should show almost none. This relies on uf_timedemo going through the same paced loop, which it probably does but which is worth checking on the first run: if all three values are zero there, that assumption is wrong. BM_loop_fullspeed stays out, since a run without pacing has no deadline to compare with.

The slack and the late count are reported as rates, like steps_per_s. BM_loop_normal is registered with UseRealTime, so its divisor is real time, and BM_timedemo is registered with UseManualTime, so the library divides by the time the benchmark hands it. I use milliseconds for the slack so that the value reads directly against 1000. longest_late_ms is a plain value over all iterations, because dividing a maximum by time would mean nothing.

Lifetime needs some care, because an installed clock must outlive its use. In runnormal the clock is a local object and the window belongs to the caller, so the real clock is back before the window goes. In BM_timedemo the clock is declared after lo_window, so it is destroyed first. In both cases it is constructed just before the iterations, so building the cloth, opening the file and the first paint do not reach the counters. Copying is deleted, since a copy's destructor would uninstall the clock while the first one is still in use.

There is no pass or fail here, so what needs checking is whether the counters make sense together. On BM_loop_normal, slack_ms_per_s has to lie between 0 and about 1000, and it should drop if work is added to a step while steps_per_s stays at 300. On BM_loop_graphs, an artificially slow handler should raise longest_late_ms by about its own duration. If a test is wanted later, it could put a scripted clock underneath and check the three dispatches worked out above, with 2.5, 2.5 and 0 ms of slack and one late dispatch.

@@ -20,6 +20,14 @@
 //   BM_timedemo         what `flumo --timedemo 5 FILE` does, on cloths of
 //                       100,000 and 1,000,000 masses opened from a file:
 //                       five seconds at Normal, steps_per_s and paints_per_s.
+//
+// At Normal steps_per_s stands at 300 until the loop can no longer keep up,
+// so BM_loop_normal, BM_loop_graphs and BM_timedemo also report:
+//   slack_ms_per_s      milliseconds of each second the pacing had left to
+//                       wait; near 0 the loop is about to fall behind.
+//   late_per_s          dispatches that came back more than one step late
+//                       because an event held the window's thread.
+//   longest_late_ms     the longest such delay of all the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +129,52 @@
     return ao_window.ii_steps - li_before;
 }
 
+// The real clock, noting how the loop at Normal uses it. Installed for as
+// long as the object lives. Events handled before a dispatch's deadline
+// delay nothing and count as slack, so the slack is the most the thread can
+// have been idle, not exactly what it was.
+class uo_slackclock : public flumo::uo_clock {
+  public:
+    uo_slackclock() : io_real(flumo::uf_clock()) { flumo::setclock(this); }
+    ~uo_slackclock() override { flumo::setclock(nullptr); }
+    uo_slackclock(const uo_slackclock&) = delete;
+    uo_slackclock& operator=(const uo_slackclock&) = delete;
+
+    std::int64_t uf_now() override { return io_real.uf_now(); }
+    void dispatchuntil(std::int64_t ai_deadline) override {
+        const std::int64_t li_from = io_real.uf_now();
+        io_real.dispatchuntil(ai_deadline);
+        const std::int64_t li_to = io_real.uf_now();
+        // A deadline already past asks for no waiting: due at once.
+        const std::int64_t li_due = std::max(li_from, ai_deadline);
+        const std::int64_t li_late = li_to - li_due;
+        ii_slack += std::min(li_to, li_due) - li_from;
+        ii_longestlate = std::max(ii_longestlate, li_late);
+        if (li_late > gi_stepns) {
+            ++ii_late;
+        }
+    }
+
+    // Sets the three counters; the rates are per second of the benchmark's
+    // own time (real or manual).
+    void report(benchmark::State& ao_state) const {
+        ao_state.counters["slack_ms_per_s"] =
+            benchmark::Counter(static_cast<double>(ii_slack) / 1e6, benchmark::Counter::kIsRate);
+        ao_state.counters["late_per_s"] =
+            benchmark::Counter(static_cast<double>(ii_late), benchmark::Counter::kIsRate);
+        ao_state.counters["longest_late_ms"] = static_cast<double>(ii_longestlate) / 1e6;
+    }
+
+  private:
+    // One step at Normal, nanoseconds.
+    static constexpr std::int64_t gi_stepns = 1'000'000'000 / w_main::gi_normalspeed;
+
+    flumo::uo_clock& io_real;
+    std::int64_t ii_slack = 0;       // nanoseconds
+    std::int64_t ii_longestlate = 0; // nanoseconds
+    std::int64_t ii_late = 0;        // dispatches
+};
+
 void BM_loop_fullspeed(benchmark::State& ao_state) {
     auto lo_window = uf_clothworld(ao_state.range(0));
     lo_window->setspeed(w_main::gi_fullspeed);
@@ -181,39 +236,37 @@
 }
 BENCHMARK(BM_dispatch_idle)->Unit(benchmark::kMicrosecond);
 
-void BM_loop_normal(benchmark::State& ao_state) {
-    auto lo_window = uf_clothworld(ao_state.range(0));
-    lo_window->setspeed(w_main::gi_normalspeed);
-    const std::int64_t li_paints = lo_window->pb_main->uf_paints();
+// The iterations of a benchmark at Normal, one second of the real clock
+// each, and the counters such benchmarks share.
+void runnormal(benchmark::State& ao_state, w_main& ao_window) {
+    ao_window.setspeed(w_main::gi_normalspeed);
+    const std::int64_t li_paints = ao_window.pb_main->uf_paints();
     std::int64_t li_steps = 0;
-    for (auto lo_ : ao_state) {
-        li_steps += uf_runfor(*lo_window, 1000);
+    uo_slackclock lo_clock;
+    for (auto lo_ : ao_state) {
+        li_steps += uf_runfor(ao_window, 1000);
     }
     ao_state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(li_steps), benchmark::Counter::kIsRate);
     ao_state.counters["paints_per_s"] =
-        benchmark::Counter(static_cast<double>(lo_window->pb_main->uf_paints() - li_paints),
+        benchmark::Counter(static_cast<double>(ao_window.pb_main->uf_paints() - li_paints),
                            benchmark::Counter::kIsRate);
+    lo_clock.report(ao_state);
+}
+
+void BM_loop_normal(benchmark::State& ao_state) {
+    auto lo_window = uf_clothworld(ao_state.range(0));
+    runnormal(ao_state, *lo_window);
     ao_state.counters["masses"] = static_cast<double>(lo_window->io_masses->Count());
 }
 BENCHMARK(BM_loop_normal)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_loop_graphs(benchmark::State& ao_state) {
     auto lo_window = uf_clothworld(ao_state.range(0));
-    lo_window->setspeed(w_main::gi_normalspeed);
     lo_window->m_viewgraphs->trigger();
     QApplication::processEvents();
-    const std::int64_t li_paints = lo_window->pb_main->uf_paints();
     const std::size_t li_samples = lo_window->dk_graphs->uf_samples().size();
-    std::int64_t li_steps = 0;
-    for (auto lo_ : ao_state) {
-        li_steps += uf_runfor(*lo_window, 1000);
-    }
-    ao_state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(li_steps), benchmark::Counter::kIsRate);
-    ao_state.counters["paints_per_s"] =
-        benchmark::Counter(static_cast<double>(lo_window->pb_main->uf_paints() - li_paints),
-                           benchmark::Counter::kIsRate);
+    runnormal(ao_state, *lo_window);
     ao_state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(lo_window->dk_graphs->uf_samples().size() - li_samples),
         benchmark::Counter::kIsRate);
@@ -265,6 +318,7 @@
     }
     QApplication::processEvents();
     w_main::uo_timedemo lo_total;
+    uo_slackclock lo_clock;
     for (auto lo_ : ao_state) {
         const w_main::uo_timedemo lo_run = lo_window->uf_timedemo(5.0);
         lo_total.ii_steps += lo_run.ii_steps;
@@ -276,6 +330,7 @@
     ao_state.counters["steps_per_s"] = static_cast<double>(lo_total.ii_steps) / lo_total.id_seconds;
     ao_state.counters["paints_per_s"] =
         static_cast<double>(lo_total.ii_paints) / lo_total.id_seconds;
+    lo_clock.report(ao_state);
     lo_window->ib_saved = true;
 }
 BENCHMARK(BM_timedemo)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
